The tests for damaged worksheet files check too little of what such a file leaves in the sheet. When a file is cut short, they check the message, the empty file path and the modified mark, but not that the cells, styles and covered blocks before the cut arrive. The hostile-file cases cannot describe a damaged file that still brings in a cell, and they do not check the file path or modified mark. Please cover these outcomes, so that a reader which drops everything on damage, or names a partial sheet after its file, fails the tests.

The cut-file test writes each prefix of a saved worksheet, from 0 bytes up to one byte short of the whole, and opens it. After each open it checks that `filepath` is empty and that `modified` is 1. Neither check looks at the contents of the sheet. A reader that throws away all it has read as soon as it meets the cut would satisfy both, although the comment beside them says that the part that could be read is loaded.

The grid's interface makes the same promise: `openfile` on a damaged file keeps what was read, says so, leaves the file path empty and leaves the sheet modified. For the user the first item matters most, because it is what can be rescued from a broken file. It is also the one that the loop leaves unchecked.

The hostile-file table has a related gap, caused by how it decides which files are complete. It computes `whole` as `r.cells.size() > 0`, so a row that expects a cell is automatically a file that must open without a message. A file that is damaged and still brings in a cell cannot be written as a row. With `head("1", "1") + cell` and an expected cell `v`, the present line makes `whole` true, no responder is set up, and the damage message arrives with nobody to answer it.

I therefore give the table its own `whole` field. Then the expected cells and the expected message are independent, and the same input is stated as `false` together with `1,1 [v] [v] []`. Deriving the flag from the file's last bytes is another possibility, but it goes wrong for the rows with refused counts: they end with `rec(40, "0")` and are still reported as damaged. Stating the outcome in each row is plainer.

Two new rows use the field. One file has a good cell and no end record. The other has a good cell followed by a record of 200000 digits, which is the size the table already uses for a record beyond the reader's buffer. I keep record type 5 for it as well, so that the difference from the existing oversized row is the cell in front of the damage and not another kind of record.

The order of these rows matters, because the same grid is used for the whole table. If two files with the cell `v` stood next to each other, the second could pass on a value left over from the first. I place each of them after a row that leaves no cell. The row after each new one expects no cell either, so it also shows that the former `v` does not survive the next open. The complete file with parts outside the block stays last, which keeps the comment about the last row true.

At the end of each hostile row I also check the path and the modified mark. A complete file must leave its own path in `filepath` and `modified` at 0, while a damaged one must leave an empty path and 1. This applies to refused counts as well, since they give the same message. Without these checks a sheet of 0 x 0 could take the name of the file it failed to load, and a later save could then go to that file.

For the cut file I need to know at which length each thing must have arrived. Fixed offsets would be fragile, because they shift whenever the set-up of the sheet changes. I instead build the bytes with `rec` and `head`, find them in the saved file, and take the position just behind them. The small helper `endof` does this. A missing record gives `npos`, which no length reaches, so the check would silently never run; an `ASSERT_NE` for each row before the loop rules that out.

The rows cover the counts, the formula, the number, the italic style and the covered block. The counts show the arithmetic. The five head records for 3 rows and 2 columns take 6, 12, 9, 6 and 6 bytes, together 39. At `n` = 38 the last count lacks its only digit, so the counts are not checked. At `n` = 39 the present loop checks the message, the return value, the path and the mark alone, while the new one also demands `3x2`. From there on each further row joins in once its record is complete.

I make no demand while a record is incomplete. The interface says that what was read is kept, but it does not spell out what happens to half a value, and a test should not settle that in passing. I also leave the formula's computed result to the existing check on the whole file, which expects 42. In a prefix the formula is present before the cell it refers to, so I compare its text, `=B1+1`, and nothing more.

One trap remains in the loop. Before the first pass the grid still holds the full sheet that was just saved, so an open that changed no cells would pass each new check. I call `clearall` before each open, which leaves 100 x 100 empty cells, a cleared path and a cleared modified mark. What shows afterwards can then come from the prefix alone. The existing check for `modified` becomes stricter too, because the 1 can no longer be left over from the previous pass.

The expected style text is read with `own` from the sheet before it is cleared, and the same text forms the record searched for. That avoids a second hand-written copy of the italic key. The covered block is asked for through cell (3, 2), which is not its top-left cell, so the answer depends on the block's extent. The product code needs no change for any of this. The new expectations rest on the stated behaviour of `openfile`, and they still have to be run against it.

@@ -33,6 +33,12 @@
     // counts the data alone, not the five bytes in front of it.
     for (int i = 0; i < 4; ++i) r += static_cast<char>((n >> (8 * i)) & 0xFF);
     return r + data;
+}
+
+// Where the first copy of record in bytes ends; npos when there is none.
+std::size_t endof(const std::string& bytes, const std::string& record) {
+    const std::size_t at = bytes.find(record);
+    return at == std::string::npos ? at : at + record.size();
 }
 
 std::string head(const char* rows, const char* cols) {
@@ -442,6 +448,34 @@
     const std::string whole = dir.file("whole.aws");
     ASSERT_EQ(g->save(whole.c_str()), 0);
     const std::string bytes = mxtest::TempDir::read(whole);
+    const std::string italic = own(g, 2, 2);
+    // Each row has the bytes that bring one thing into the sheet, and what the sheet must show of
+    // it as soon as the file holds all of these bytes.
+    struct row {
+        const char* what;
+        std::string record;
+        std::function<std::string()> shown;
+        std::string want;
+    };
+    const row rows[] = {
+        {"the counts", head("3", "2"),
+         [&] { return std::to_string(g->GetRowCount()) + "x" + std::to_string(g->GetColCount()); }, "3x2"},
+        {"the formula", rec(11, "=B1+1"),
+         [&] { return std::string(g->GetValueRowCol(1, 1).GetString()); }, "=B1+1"},
+        {"the number", rec(11, "41"),
+         [&] { return std::string(g->GetValueRowCol(1, 2).GetString()); }, "41"},
+        {"the italic style", rec(10, italic), [&] { return own(g, 2, 2); }, italic},
+        {"the covered block", rec(15, "3 1 3 2"),
+         [&] {
+             CGXRange b;
+             if (!g->GetCoveredCellsRowCol(3, 2, b)) return std::string("none");
+             return std::to_string(b.top) + " " + std::to_string(b.left) + " " + std::to_string(b.bottom) +
+                    " " + std::to_string(b.right);
+         },
+         "3 1 3 2"},
+    };
+    // A record that is not in the file would never be checked below.
+    for (const row& r : rows) ASSERT_NE(endof(bytes, r.record), std::string::npos) << r.what;
     const std::string cut = dir.file("cut.aws");
     // Each length from 0 to one byte short of the whole is tried, so the cut falls inside types,
     // lengths and data as well as between records. Even a file that lacks no more than the last
@@ -449,6 +483,8 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         dir.write("cut.aws", bytes.substr(0, n));
+        // The sheet is emptied first, so that what it shows afterwards comes from the cut file.
+        g->clearall();
         {
             mxtest::responder r({damaged(cut)});
             EXPECT_EQ(g->openfile(cut.c_str()), 0);
@@ -458,6 +494,13 @@
         // the partial sheet over the file.
         EXPECT_STREQ(g->filepath, "");
         EXPECT_EQ(g->modified, 1);
+        // Nothing is expected of a record that the cut leaves incomplete.
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            if (n >= endof(bytes, r.record)) {
+                EXPECT_EQ(r.shown(), r.want);
+            }
+        }
     }
     EXPECT_EQ(g->openfile(whole.c_str()), 0);
     EXPECT_STREQ(g->GetComputedValueRowCol(1, 1).GetString(), "42");
@@ -469,22 +512,29 @@
         const char* what;
         std::string file;
         ROWCOL rows, cols;
+        bool whole;         // opens without the damage message
         std::string cells;  // dump() of what stays
     };
     const std::string cell = rec(5, "17") + rec(6, "80") + rec(10, "0") + rec(11, "v");
     // The first two counts are 2^20 + 1 and 2^14 + 1. A count that is refused leaves a sheet of 0
     // x 0 and a message. In the last row the extra cell, its sizes and the two covers that leave
     // the 1 x 1 block are passed over without one, since the file itself is complete.
+    // A damaged file keeps the cell that stands before the damage. Each such file follows one that
+    // leaves no cell, so its "v" cannot be left over from the file before.
     const row rows[] = {
-        {"too many rows", head("1048577", "1") + cell + rec(40, "0"), 0, 0, ""},
-        {"too many columns", head("1", "16385") + cell + rec(40, "0"), 0, 0, ""},
-        {"negative rows", head("-1", "1") + cell + rec(40, "0"), 0, 0, ""},
+        {"too many rows", head("1048577", "1") + cell + rec(40, "0"), 0, 0, false, ""},
+        {"too many columns", head("1", "16385") + cell + rec(40, "0"), 0, 0, false, ""},
+        {"a cell, then a record beyond the reader's buffer",
+         head("1", "1") + cell + rec(5, std::string(200000, '1')) + rec(40, "0"), 1, 1, false,
+         "1,1 [v] [v] []\n"},
+        {"negative rows", head("-1", "1") + cell + rec(40, "0"), 0, 0, false, ""},
+        {"a cell, then no end record", head("1", "1") + cell, 1, 1, false, "1,1 [v] [v] []\n"},
         {"a record beyond the reader's buffer", head("1", "1") + rec(5, std::string(200000, '1')) + cell, 1,
-         1, ""},
+         1, false, ""},
         {"cells, sizes and covers outside the block",
          head("1", "1") + cell + rec(5, "50") + rec(6, "60") + rec(10, "fbold: 1 ") + rec(11, "outside") +
              rec(15, "1 1 2 2") + rec(15, "0 0 1 1") + rec(40, "0"),
-         1, 1, "1,1 [v] [v] []\n"},
+         1, 1, true, "1,1 [v] [v] []\n"},
     };
     mxtest::TempDir dir;
     casgrid* g = make();
@@ -492,10 +542,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string path = dir.write("bad.aws", r.file);
-        // A row that expects cells is a file that ends properly and must open without a message.
-        // The others need the answer to the damage message.
-        const bool whole = r.cells.size() > 0;
-        if (whole) {
+        // A complete file must open without a message. The others need the answer to the damage
+        // message, whether or not they bring in a cell.
+        if (r.whole) {
             EXPECT_EQ(g->openfile(path.c_str()), 0);
         } else {
             mxtest::responder m({damaged(path)});
@@ -509,6 +558,10 @@
         // row nor the record of 200000 digits was taken.
         EXPECT_EQ(d.substr(d.find('\n', d.find('\n') + 1) + 1), r.cells);
         EXPECT_EQ(g->GetRowHeight(1), 17);
+        // Only a complete file becomes the sheet's own file. After a damaged one the sheet has no
+        // file and counts as modified.
+        EXPECT_STREQ(g->filepath, r.whole ? path.c_str() : "");
+        EXPECT_EQ(g->modified, r.whole ? 0 : 1);
     }
 }
 
